The MRU history tests do not really check how a dropped entry is reported. The fixture keeps only the index that OnDeleteLookupItem delivers, so a report that arrives after the entry has gone would still pass, although the event promises an entry about to be removed. The test on copies only asks whether a handler is set, and no form test gives the editor a MaxItemCount. The tests should show which entry is reported, by which properties, and that it is still present. They should also cover a lifted limit and a full history in the editor.

The handler that the property fixture installs for OnDeleteLookupItem takes the properties as an unnamed parameter and pushes the index into Deleted. That is all the tests ever learn about a dropped entry. The event's contract is stronger than that: its declaration says that an entry is about to be removed, so a listener may look the entry up by its index while the handler runs. Nothing in the fixture holds the properties to that promise.

The limit test makes the gap concrete. The history is five entries, "1" to "5", and the limit goes down to 2. The present check expects Deleted to be 4, 3, 2. Suppose the properties removed each entry first and reported it afterwards. The recorded indices would still be 4, 3, 2, the count would still be 2, and the test would pass, while an application reading the entry inside its handler would ask for an index that no longer exists.

The remedy is to do in the test what an application would do, which is to read the text inside the handler. With the correct order, the report of index 4 finds five entries and reads "5". The next two reports read "4" and "3". With the wrong order, the report of index 4 finds only four entries, and the recorder can say so at once. The index check stays as it is, and the texts come in addition to it.

I consider reading the text without looking at the count first. On a missing entry the string list would then raise its own error from inside the handler. In a property test that would merely end the test, but in a form test the exception would have to travel through message handling, which is a poor way to report a failure. So the recorder compares the index with the count, records a failed expectation that names the index, and stores an empty text in place of the missing one. The test goes on, and its later comparisons fail in a readable way as well.

Another option is to leave the lambda alone and add a second vector of texts to the fixture. I prefer a small recorder type, because the form tests need the same recording and sit in a different fixture. TDroppedEntries keeps the senders, the indices and the texts as three separate vectors. A vector of one struct would need an equality operator and would print badly in a failure message, whereas gtest already compares and prints plain vectors of integers and pointers.

The sender matters because of the copy test. It currently ends with ASSERT_TRUE on copy.OnDeleteLookupItem(), which only says that the std::function is not empty. Any callable would satisfy it, including one that does nothing. What a user of a copy cares about is that cutting the copy's history reaches the handler, and that the handler is told about the copy rather than about the source.

So after that assertion the copy's limit goes down to 1. Its history is A, B, so exactly one entry must go, namely B at index 1. The recorder should then hold the address of copy as its only sender, 1 as its only index and "B" as its only text. Because these are whole-vector comparisons, they also establish that Assign and CopyRuntimeData reported no drop of their own on the way.

The same step gives a cheap check that the two histories are independent. After the cut the copy should hold A alone, while the source should still hold A, B. The equality of the two histories that the test checks beforehand cannot tell a copied list from a shared one, so this is worth two lines.

The test on entered texts already has a good situation for the order of the report. When D goes into A, B, C with a limit of 3, the list is briefly D, A, B, C, and index 3 is C. The present check accepts 3 without asking what was there. With the text recorded, the test also says that it is C, so the report has to come after the insertion of D and before the removal of C.

The limit test has a second weakness at its end. Setting the limit to -1 is followed only by a check that MaxItemCount is 0. The header describes 0 as no limit, but the test stops short of that meaning. An implementation that took 0 literally and emptied the history would still pass, because nothing reads the history again.

Entering "6" after that settles the question. Under the former limit of 2 the result would have been 6, 1. Without a limit it must be 6, 1, 2, and the recorded indices must still be 4, 3, 2. I also compare the history with 1, 2 directly after the cut, since a count of 2 does not say which two entries survive.

The form tests get two cases, because there the history is fed by keystrokes rather than by a direct call. In the first, the history is old, older with a limit of 2, and the user types "new" and presses Enter. I expect new, old, with one report of index 2, text "older", sent by the editor's own properties. The form fixture probably announces new texts through its own recorder already, so I check there that "new" is announced once.

The second case is the boundary next to it. With the same full history the user takes "older" from the open list. That is a known text, so it moves to the top without making the list longer, and nothing may be dropped. The expected history is older, old, and the recorder must stay empty. An implementation that inserted first and cut before removing the old position would report a drop here, and this case would catch it.

Both form cases keep the recorder in a local variable, and the handler refers to it by pointer. That is safe as long as the history is not cut after the test body ends, and by then it is back within its limit. All of the new expectations follow from the documented behaviour of MaxItemCount and OnDeleteLookupItem, so the properties and the editor should need no change. I still have to run the whole suite to confirm that.

@@ -39,14 +39,33 @@
     return items;
 }
 
+// The entries reported through OnDeleteLookupItem, in the order of the reports. The event announces an entry that is
+// about to be removed, so its text is read inside the handler, while the history must still hold it.
+struct TDroppedEntries {
+    std::vector<const ui::TuiCustomMRUEditProperties*> Senders;
+    std::vector<int32_t> Indices;
+    std::vector<rtl::UnicodeString> Texts;
+
+    // The handler refers to this object, which must outlive every cut of the history.
+    ui::TuiMRUEditDeleteLookupItemEvent Recorder() {
+        return [this](ui::TuiCustomMRUEditProperties& properties, int32_t index) {
+            const rtl::TStringList& items = properties.LookupItems();
+            const bool present = index >= 0 && index < items.Count();
+            EXPECT_TRUE(present) << "entry " << index << " is reported but no longer in the history";
+            Senders.push_back(&properties);
+            Indices.push_back(index);
+            Texts.push_back(present ? items.Get(index) : rtl::UnicodeString());
+        };
+    }
+};
+
 // Properties with a history and recorders of the announcements.
 class MRUEditPropertiesTest : public ::testing::Test {
 protected:
     // Both handlers are installed before any test body runs, so every history change made in a
     // test is recorded.
     void SetUp() override {
-        Properties.SetOnDeleteLookupItem(
-            [this](ui::TuiCustomMRUEditProperties&, int32_t index) { Deleted.push_back(index); });
+        Properties.SetOnDeleteLookupItem(Dropped.Recorder());
         Properties.SetOnNewLookupDisplayText(
             [this](rtl::TObject*, const rtl::UnicodeString& text) { Announced.push_back(text); });
     }
@@ -57,7 +76,7 @@
     }
 
     TuiMRUEditProperties Properties{nullptr};
-    std::vector<int32_t> Deleted;
+    TDroppedEntries Dropped;
     std::vector<rtl::UnicodeString> Announced;
 };
 
@@ -73,7 +92,9 @@
     // the entry at index 3 is cut and reported.
     Properties.AddToHistory(u"D", true);
     EXPECT_EQ((std::vector<rtl::UnicodeString>{u"D", u"A", u"B"}), History(Properties));
-    EXPECT_EQ((std::vector<int32_t>{3}), Deleted);
+    EXPECT_EQ((std::vector<int32_t>{3}), Dropped.Indices);
+    // The report comes after D went in and before C goes out, so index 3 still names C.
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"C"}), Dropped.Texts);
     // A known text moves up unannounced; the first one stays; an empty text is no entry.
     Announced.clear();
     Properties.AddToHistory(u"B", true);
@@ -99,11 +120,17 @@
     // indices 4, 3 and 2, from the bottom up.
     Properties.SetMaxItemCount(5);
     Properties.SetMaxItemCount(2);
-    EXPECT_EQ((std::vector<int32_t>{4, 3, 2}), Deleted);
+    EXPECT_EQ((std::vector<int32_t>{4, 3, 2}), Dropped.Indices);
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"5", u"4", u"3"}), Dropped.Texts);
     EXPECT_EQ(2, Properties.LookupItems().Count());
-    // A negative limit is stored as 0.
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"1", u"2"}), History(Properties));
+    // A negative limit is stored as 0, which means no limit: the entries stay, and a third one fits again without
+    // a further report.
     Properties.SetMaxItemCount(-1);
     EXPECT_EQ(0, Properties.MaxItemCount());
+    Properties.AddToHistory(u"6", true);
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"6", u"1", u"2"}), History(Properties));
+    EXPECT_EQ((std::vector<int32_t>{4, 3, 2}), Dropped.Indices);
 }
 
 TEST_F(MRUEditPropertiesTest, TheEllipsisIsButtonOneAndCanBeHidden) {
@@ -163,6 +190,14 @@
     EXPECT_EQ(0, copy.GlyphButtonIndex());
     EXPECT_EQ(History(Properties), History(copy));
     ASSERT_TRUE(copy.OnDeleteLookupItem());
+    // Cutting the copy's history reaches the copied handler with the copy as the sender, and leaves the source's
+    // history alone.
+    copy.SetMaxItemCount(1);
+    EXPECT_EQ((std::vector<const ui::TuiCustomMRUEditProperties*>{&copy}), Dropped.Senders);
+    EXPECT_EQ((std::vector<int32_t>{1}), Dropped.Indices);
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"B"}), Dropped.Texts);
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"A"}), History(copy));
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"A", u"B"}), History(Properties));
 }
 
 TEST_F(MRUEditPropertiesTest, ASortedHistoryKeepsItsEntries) {
@@ -240,6 +275,42 @@
     EXPECT_EQ(u"older", Edit->Text());
     EXPECT_EQ((std::vector<rtl::UnicodeString>{u"older", u"old"}), History(Edit->MRUEditProperties()));
     EXPECT_TRUE(Announced.empty());
+}
+
+TEST_F(MRUEditFormTest, EnterInAFullHistoryDropsTheLastEntry) {
+    TDroppedEntries dropped;
+    ui::TuiMRUEditProperties& properties = Edit->MRUEditProperties();
+    properties.SetOnDeleteLookupItem(dropped.Recorder());
+    properties.LookupItems().Add(u"older");
+    properties.SetMaxItemCount(2);
+    // "new" goes on top of old and older, which makes three entries against a limit of 2, so "older" at index 2 is
+    // reported and cut.
+    ui_test::TypeText(u"new");
+    ui_test::PressKey(VK_RETURN, {});
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"new", u"old"}), History(properties));
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"new"}), Announced);
+    EXPECT_EQ((std::vector<const ui::TuiCustomMRUEditProperties*>{&properties}), dropped.Senders);
+    EXPECT_EQ((std::vector<int32_t>{2}), dropped.Indices);
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"older"}), dropped.Texts);
+}
+
+TEST_F(MRUEditFormTest, AnItemTakenFromAFullHistoryDropsNothing) {
+    TDroppedEntries dropped;
+    ui::TuiMRUEditProperties& properties = Edit->MRUEditProperties();
+    properties.SetOnDeleteLookupItem(dropped.Recorder());
+    properties.LookupItems().Add(u"older");
+    properties.SetMaxItemCount(2);
+    Edit->SetDroppedDown(true);
+    ui_test::ProcessPendingMessages();
+    ASSERT_TRUE(Edit->DroppedDown());
+    // "older" is known, so it only changes its place and the history stays within its limit.
+    ui_test::PressKey(VK_DOWN, {});
+    ui_test::PressKey(VK_DOWN, {});
+    ui_test::PressKey(VK_RETURN, {});
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ((std::vector<rtl::UnicodeString>{u"older", u"old"}), History(properties));
+    EXPECT_TRUE(dropped.Indices.empty());
 }
 
 // An item the program picks by its index goes to the top as one the user takes from the list does, and stays the
